decode_ogg_vorbis reports success for an Ogg Vorbis buffer that has been cut short: it returns true with only the samples that came before the cut. The function exists to check encoded sound, so a shortened result should not pass. Make it return false when the data stops before the stream's final page is complete. Complete streams must decode as they do today.

The decode loop in decode_ogg_vorbis stops with ok still true as soon as ov_read_float returns 0. Only a negative return or a section other than 0 makes ok false. vorbisfile also returns 0 when its read callback runs out of bytes, and it does not say whether the stream had reached its proper end. The existing comment says that 0 ends the stream, which hides this case: 0 really means that the input is used up.

Ogg does record the difference. The last page of a logical stream carries an end-of-stream flag, which libogg exposes through ogg_page_eos. I will add a helper, ends_stream, that passes the bytes through an ogg_sync_state and remembers whether the last intact page has that flag. decode_ogg_vorbis then returns true only if the loop succeeded and ends_stream agrees. The OggVorbis_File also holds an ogg_stream_state that I could query, but that is vorbisfile's working state, and I would rather not depend on what it contains after the final read. Comparing sample counts in the callers would need an expected length at each of them, whereas the flag is already in the data.

Take a valid buffer with its last byte removed. Today the final page never completes, ov_read_float eventually returns 0, and the function returns true with the end of the sound missing. With the helper, ogg_sync_pageout returns 1 for each earlier page, none of which has the flag, and then returns 0 for the incomplete one. So ended stays false and the function returns false. For the untouched buffer, the final page is extracted with its flag set, so the result is still true and the samples are the same.

ogg_sync_pageout can also return -1 when it has to skip bytes to find a page. The helper must carry on after that value, because only 0 means that no further page is available. As a consequence, junk after a complete final page does not turn a good stream into a failure, while a final page that fails its checksum does not count as an ending. The check runs after the loop, so samples, channels and rate are still filled in on this new failure, as they already are when the loop breaks on an error. The cost is one temporary copy of the encoded bytes, which is acceptable for a checking tool. If ogg_sync_buffer cannot allocate that copy, the helper returns false.

The soundtrack tool and the mastering test decode buffers that encode_ogg_vorbis has just produced. Those streams are finished by the encoder, so they should carry the flag and keep passing. A test should encode a short excerpt, expect success on the whole buffer, then remove the last byte and expect false. A second cut, in the middle of the buffer, would cover a stream that loses several pages.

@@ -57,6 +57,25 @@
     return size ? n / size : 0;
 }
 
+// True when the last intact page in `bytes` carries the end-of-stream flag; a stream cut short
+// lacks that page or holds only part of it.
+bool ends_stream(const std::vector<uint8_t> &bytes) {
+    ogg_sync_state sync;
+    ogg_sync_init(&sync);
+    char *buffer = ogg_sync_buffer(&sync, static_cast<long>(bytes.size()));
+    if (!buffer) return false;
+    std::memcpy(buffer, bytes.data(), bytes.size());
+    ogg_sync_wrote(&sync, static_cast<long>(bytes.size()));
+    bool ended = false;
+    ogg_page page;
+    // pageout yields 1 for a page, -1 after skipping bytes that belong to none, and 0 once no
+    // complete page is left.
+    while (int found = ogg_sync_pageout(&sync, &page))
+        if (found == 1) ended = ogg_page_eos(&page) != 0;
+    ogg_sync_clear(&sync);
+    return ended;
+}
+
 } // namespace
 
 bool decode_ogg_vorbis(const std::vector<uint8_t> &bytes, std::vector<float> *samples, int *channels,
@@ -74,9 +93,9 @@
     for (;;) {
         float **pcm = nullptr;
         int section = 0;
-        // n is frames per channel, at most 4096, in planar buffers pcm[channel][frame]; 0 ends the
-        // stream, a negative value is an error, and a section other than 0 (a second chained
-        // stream) fails the decode.
+        // n is frames per channel, at most 4096, in planar buffers pcm[channel][frame]; 0 means the
+        // bytes are used up, even if the stream was cut short, a negative value is an error, and a
+        // section other than 0 (a second chained stream) fails the decode.
         long n = ov_read_float(&file, &pcm, 4096, &section);
         if (n == 0) break;
         if (n < 0 || section != 0) {
@@ -87,7 +106,8 @@
             for (int c = 0; c < *channels; ++c) samples->push_back(pcm[c][i]);
     }
     ov_clear(&file);
-    return ok;
+    // vorbisfile does not report a missing end, so the pages themselves are checked for it.
+    return ok && ends_stream(bytes);
 }
 
 bool encode_ogg_vorbis(const float *samples, long frames, int channels, int rate, float quality,
